When `copy` goes into a folder that is missing, the usual way to recover a backup, it does work that cannot matter. It makes the folder before it looks at the source folder, then checks the new, empty folder for existing tables. On a failure it removes the tables one by one and then the whole folder. On a slow or networked disk each step costs time. Copying into a missing folder should do without these steps, and a bad source should be refused before anything is made. Copying into an existing folder should behave as it does now.

The copy verb has two ways in. If the target exists, or is a symlink, `copyMain` hands it straight to `copyCard`. If it is missing, `copyMain` makes it with `makeNewFolder` and then calls the same `copyCard`. That function knows nothing about where its target came from, so it treats a folder made a moment ago with the same caution as one that may hold a shop's card file.

That caution costs work in three spots. `copyCard` resolves the source itself, through `existingFolder` and `CardFolder::of`, so on the missing-target path the source is only looked at after the folder has been made. Next comes the loop that compares `source.location` with `target.location` and asks `target.holds` for both tables. Finally, the `catch` block calls `target.remove` for every table in `made`, and then the `catch` block in `copyMain` removes the entire folder with `removeRecursively`.

None of this is needed for a folder the call has just made. Such a folder is a `CardFolder` with an empty connection, so its tables are files in its own directory, and that directory was not there before. A source that resolved before the folder was made cannot keep its tables in it. The folder is also empty, so `holds` has nothing to find. If another program did slip a table file in between, `create` is declared to refuse a table that is already there, so the copy would still fail instead of overwriting it.

I want `copyCard` to be told which case it is in. A small scoped enum, `TargetFolder` with `Existing` and `JustMade`, reads better at the two call sites than a bare `bool` would. The check loop and the table-by-table removal then run only for `Existing`. I considered splitting `copyCard` into two functions, but the create-and-fill loop and the final message are common to both cases, and a split would either duplicate them or need a third helper to share them.

Bigger savings would have to come from the row copy, and I leave that alone on purpose. `copyRows` reads the target back and compares every row, and the usage text promises that the rows are counted on both sides. Running the two tables in parallel is also unattractive: the settings table is probably tiny next to the customers, and the stores may share process-wide state that would first have to be checked for thread safety. What I remove here is a fixed handful of file system operations per call, so the gain is modest and does not grow with the number of customers.

The source has to be resolved in `copyMain` now, so `copyCard` takes a ready `CardFolder` instead of the argument string. The order matters on the existing-target path. Today the target is resolved while the argument for `copyCard` is built, and the source only inside the function, so when both are bad the error is about the target. C++ does not fix the order in which function arguments are evaluated, so I put the two lookups into separate named locals, target first, to keep that behaviour.

Take `copy eski yeni` where neither folder exists. Under the present lines `yeni` is made, `existingFolder` throws for `eski`, and `yeni` is removed again. Under the new lines `existingFolder` throws for `eski` first, and `yeni` never appears on the disk. The error comes from the same call on the same argument, so its text is the same.

Now take `copy yedek yeni` where `yedek` is good and `yeni` is missing. Today there are two location comparisons and two `holds` calls before the first `create`; afterwards there are none. If copying the customers then fails, today `target.remove` runs twice, for settings and customers, and `removeRecursively` follows. Afterwards only `removeRecursively` runs, and the result is the same: `yeni` is gone.

Two wordings do change on the missing-target path, both for calls that fail anyway. If the same missing folder is given as source and target, today the folder is made, the source lookup then finds it, and the refusal says both keep their tables in the same place. With the new order the source is simply reported as missing, which is closer to the truth. And if the source is bad and the target folder cannot be made either, the error is now about the source instead of the target. The comment at the top of the file also has to say which checks belong to which kind of target.

Tests should pin down that a missing source leaves no target folder behind and ends with status 1, and that a failed copy into a missing folder leaves nothing there. For an existing target, they should confirm that a folder already holding either table is still refused untouched, that copying a folder onto itself is still refused, and that a failed copy removes the tables it made but keeps the folder. A successful copy should report the same number of customers in both cases.

@@ -1,9 +1,11 @@
 /*
  * Carries out the copy verb, which copies a card file, settings table first and then customers,
- * from one folder into another that holds no tables. Before anything is made, both tables are
- * checked: source and target must keep them in different places, and the target must hold neither.
+ * from one folder into another that holds no tables. In a target folder that was there before,
+ * both tables are checked before either is made: source and target must keep them in different
+ * places, and the target must hold neither. A target folder made by this call is new and empty,
+ * so it needs no such check; it is made only once the source folder is found good.
  * Each table is then created and filled by copyRows. On a failure the tables made so far are
- * removed, and a target folder made by this call is removed as well.
+ * removed from a folder that was there before, and a folder made by this call is removed whole.
  */
 #include "CardCopy.h"
 #include "CommandLine.h"
@@ -36,19 +38,25 @@
                          2,
                          QStringLiteral("a source folder and a target folder")};
 
-int copyCard(const QString& sourceArg, const CardFolder& target) {
-    const CardFolder source = CardFolder::of(existingFolder(sourceArg));
+// Where the target folder comes from: it was there before, or this call has just made it, new
+// and empty, and removes it whole when the copy fails.
+enum class TargetFolder { Existing, JustMade };
+
+int copyCard(const CardFolder& source, const CardFolder& target, TargetFolder folder) {
     // Customers come last, so `customers` ends up as that table's row count, which is the number
     // reported.
     const TableDef* defs[] = {&settingsTableDef(), &customerTableDef()};
-    // All checks run before any table is created, so a refusal leaves the target untouched.
-    for (const TableDef* def : defs) {
-        if (source.location(*def) == target.location(*def))
-            throw Error(QStringLiteral("%1 and %2 keep their tables in the same place")
-                            .arg(source.dir, target.dir));
-        if (target.holds(*def))
-            throw Error(QStringLiteral("%1 already holds tables (%2); nothing was changed")
-                            .arg(target.dir, target.tableName(*def)));
+    // All checks run before any table is created, so a refusal leaves the target untouched. A
+    // folder just made holds nothing and cannot be the source's: there is nothing to look for.
+    if (folder == TargetFolder::Existing) {
+        for (const TableDef* def : defs) {
+            if (source.location(*def) == target.location(*def))
+                throw Error(QStringLiteral("%1 and %2 keep their tables in the same place")
+                                .arg(source.dir, target.dir));
+            if (target.holds(*def))
+                throw Error(QStringLiteral("%1 already holds tables (%2); nothing was changed")
+                                .arg(target.dir, target.tableName(*def)));
+        }
     }
     std::vector<const TableDef*> made;
     qint64 customers = 0;
@@ -61,8 +69,11 @@
             customers = copyRows(source, target, *def);
         }
     } catch (...) {
-        for (const TableDef* def : made)
-            target.remove(*def);
+        // A folder just made goes whole, tables and all, in copyMain.
+        if (folder == TargetFolder::Existing) {
+            for (const TableDef* def : made)
+                target.remove(*def);
+        }
         throw;
     }
     say(QStringLiteral("Copied %1 customers from %2 to %3")
@@ -80,12 +91,18 @@
         const QFileInfo target(call.operands[1]);
         // A dangling symlink reports exists() as false; the isSymLink test sends it to
         // existingFolder instead of making a folder at its place.
-        if (target.exists() || target.isSymLink())
-            return copyCard(call.operands[0], CardFolder::of(existingFolder(target.filePath())));
+        if (target.exists() || target.isSymLink()) {
+            // The target is looked up first: when both folders are bad, the error is about it.
+            const CardFolder existing = CardFolder::of(existingFolder(target.filePath()));
+            const CardFolder source = CardFolder::of(existingFolder(call.operands[0]));
+            return copyCard(source, existing, TargetFolder::Existing);
+        }
+        // The source is looked up before the folder is made, so a bad one costs no folder.
+        const CardFolder source = CardFolder::of(existingFolder(call.operands[0]));
         const QString made = QDir::cleanPath(target.absoluteFilePath());
         makeNewFolder(made);
         try {
-            return copyCard(call.operands[0], CardFolder{made, {}});
+            return copyCard(source, CardFolder{made, {}}, TargetFolder::JustMade);
         } catch (...) {
             // Only a folder made here is removed; an existing target is left to copyCard's own
             // removal of the tables it made.
